When a run's display list differs from the reference, the comparison reports only the two byte counts, which says nothing useful when both lists have the same length. The message should also give the first differing line, with its number and both versions, so the fault can be located.

When rows, totals and pages agree but the display lists do not, `Difference` returns a message built only from the two sizes. A mechanism that corrupts one value without changing its width therefore yields two identical numbers. With an expected list of "rect 1\ntext 2\n" and a run that gives "rect 1\ntext 3\n", the present message is "display-list bytes differ (14 bytes instead of 14)". The program under test writes the list as text to a file, and later runs probably overwrite that file, so the reference text may be gone by the time someone wants to compare by hand. Both strings are still in memory at this point, which makes it the right place to report the position.

I keep the present wording and both sizes, and append the first differing line. For the example above the message continues with: first at line 2: "text 3" instead of "text 2". A byte offset would be shorter, but the list is text, and a line number with its content can be read without opening any file. The other branches of `Difference` already put the new value before the expected one, so I follow that order.

`std::mismatch` over both full ranges finds the first difference, even when one list is a prefix of the other. The common part gives the line number and the start of the line, and that start is valid in both strings. A difference at offset 0 needs its own case, because searching backwards from `at - 1` would wrap around and scan the whole string. If the run gives only "rect 1\n", the message says 7 bytes instead of 14, and line 2 is "" instead of "text 2". If the lists differ only by a missing final newline, the two quoted lines are equal, but the sizes still show the difference, which is a good reason to keep them.

A test should pin down the same-length case, a difference in the first line, a truncated list and a missing final newline. Equal lists must still return an empty string, and the new text is built only after the inequality check. A very long line is quoted whole, which I accept because cutting it could hide the differing part.

@@ -135,6 +135,21 @@
   return result;
 }
 
+// The first line at which two texts that are not equal part, counted from 1, with what each has there.
+// When one text only lacks the other's last line end, both lines read the same.
+std::string FirstDifferentLine(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  // Everything before `at` is common, so the line starts at the same place in both texts. Without an
+  // earlier line end, rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + ": " + lineOf(got) +
+         " instead of " + lineOf(expected);
+}
+
 // What differs between two runs that must agree, or empty.
 std::string Difference(const TReportRunResult& expected, const TReportRunResult& got) {
   // The times are left out, since they are expected to vary. The first difference found is the one
@@ -147,7 +162,8 @@
     return "pages " + std::to_string(got.Pages) + " instead of " + std::to_string(expected.Pages);
   if (got.DisplayList != expected.DisplayList)
     return "display-list bytes differ (" + std::to_string(got.DisplayList.size()) + " bytes instead of " +
-           std::to_string(expected.DisplayList.size()) + ")";
+           std::to_string(expected.DisplayList.size()) + "), first at " +
+           FirstDifferentLine(expected.DisplayList, got.DisplayList);
   return {};
 }
 
